When very many files change at once in the DSP directory, for example during a large checkout, the inotify event queue can overflow and the kernel drops events. The watch does not react, so a changed file stays on its old version until someone touches it again, and new subdirectories may never be watched. After an overflow the watch should log a warning, look at the directory again, and report the files that were added, changed or removed in the meantime. Files that did not change should not be reported, because each report can cost a compile.

The watch depends completely on the events it reads. `dispatch` turns each inotify record into a file event, a new watch or a dropped watch, and `run` passes the resulting burst to `handler_`. That works as long as the kernel delivers every record, but inotify does not promise this. Its queue has a limit, and once the queue is full the kernel discards further records and queues a single one with `IN_Q_OVERFLOW` set and a descriptor of -1.

The first test in `dispatch` compares `ev.wd` with `root_wd_` and looks for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. With a root descriptor of 1, an overflow record with descriptor -1 does not match, and its mask has none of those bits either. It carries no file name and belongs to no watched directory, so it is probably discarded further down like any unknown descriptor. The one message saying that the picture is incomplete therefore has no effect.

A lost record has one of two consequences. If it was the close of a rewritten file, the change goes unreported until the file is written again. If it was the creation of a directory, the damage lasts longer: that directory never gets a watch, so later edits inside it are silent too. A lost directory move also leaves a stale path in `dirs_`, and events from that directory are then reported under a name that no longer exists.

The simplest remedy is to treat an overflow like a lost root: drop every watch, watch the root again and send a create event for every file found. I decide against it because of what happens downstream. Every create or modify of a non-empty .dsp file becomes a `Changed` event, and the compile thread compiles it. An overflow would then recompile the whole directory for what may be one lost event, and running nodes of unchanged types could be treated as stale.

So the watch has to know which files it has already accounted for. I keep a map `files_` from path to a small `FileStamp` holding device, inode, size and modification time. After an overflow a fresh scan builds a new map, and comparing it with the old one gives exactly the differences. The inode matters because a file moved into place can keep an old modification time and may have the same size as the one it replaces.

The stamp has to be taken before the handler hears about the file. `watch_below` therefore records each file and then reports it if `report` is set, and `dispatch` records the stamp when it puts the event into the burst. A write that lands after the stamp normally changes the size or time, so a later comparison still sees it. In the opposite order, a write between report and stamp could be recorded as already handled. Two writes of equal size within one tick of the file system clock remain indistinguishable, which I accept.

On the watch side, I don't want to remove all watches and add them again. That opens a gap in which changes go unseen, and each removal queues an `IN_IGNORED` record, which is unhelpful just after the queue has overflowed. inotify returns the existing descriptor when a directory that is already watched is added again. So `rescan` sets the old `dirs_` aside, walks the tree with `watch_root(false)`, and only then removes the descriptors that the walk did not meet. A directory that moved within the tree keeps its descriptor and gets its current path.

The root itself may have vanished while events were being lost. In that case `watch_root` returns an error and `rescan` calls `lose_root`, which logs its usual warning and sets `root_wd_` to -1. `dirs_` is empty at that point, so the old descriptors are removed by the loop in `rescan` that follows. The check after the burst then calls `find_root` as it does today.

`lose_root` also has to clear `files_`, since the files recorded below a lost root describe a tree that is gone. The scan on its return still reports every file it finds, because `watch_below` with `report` set never consults the map. `unwatch_tree` needs the same care: a directory that is moved away sends no remove events for its files today, and that stays so. If its files stayed in `files_`, a much later overflow would report them as removed out of the blue, so they are forgotten together with the watches. Both loops need the same prefix test, which moves into the helper `lies_in`.

A path missing from the new scan is not always gone. Its directory may be unreadable for a moment, or a link may make the scan reach the same directory under another name. Before sending a remove event, `rescan` therefore asks `fs::symlink_status` and reports only when the answer is `not_found`. Using the link's own status also means that a dangling link does not count as removed.

As an example, suppose the watch knows `a.dsp`, `b.dsp` and `d.dsp`. During an overflow `b.dsp` grows from 100 to 120 bytes, `c.dsp` is created and `d.dsp` is deleted, and all three records are lost. Under the present code the handler receives nothing for them. With the rescan it receives a remove for `d.dsp`, then a modify for `b.dsp` and a create for `c.dsp`, while `a.dsp` has an equal stamp and causes no call. The removals come first, and each group is in path order because `files_` is a `std::map`.

Timing matters in `run` as well. `dispatch` only sets `overflowed_`, and the rescan waits until the burst has been handed over, so events that did arrive keep their order and come first. Their stamps are already in `files_`, so the rescan does not repeat them unless the file has changed again. If the same burst also loses the root, `root_wd_` is negative and the rescan is skipped, because the full scan on the root's return covers everything. A record queued during the rescan may repeat something the scan has already reported, which costs one redundant event but loses none.

Without an overflow, callers get the same events as before. The added cost is one `stat` per file found in a scan and per create or modify event, plus one map entry per known file. I consider that negligible beside compiling a file. `start_fs_watch` and the handler's signature are untouched, so the code that creates the watch needs no change.

A test can provoke the overflow by blocking the handler on its first event and then producing more records than the queue limit allows. It has to alternate between file names, because the kernel merges identical consecutive records. While the handler is still blocked, the test rewrites one file, creates another inside a new subdirectory and deletes a third. After releasing the handler it should see a modify, a create and a remove for those three, and no event for a file that was left alone. A final write in the new subdirectory should show that it is watched.

@@ -3,13 +3,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "audio_faust/watcher.hpp"
 #include "support/log.hpp"
@@ -50,6 +53,29 @@
     events.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
 
+// What tells one state of a file from another without reading it. The inode is part of it: a
+// file moved into place may bring an old modification time along.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` (of its target for a link); all zero when there is none.
+FileStamp stamp_of(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether `path` is `dir` or something below it, by name.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 class InotifyWatch final : public FsWatch {
 public:
     using Handler = std::function<void(const FsEvent&)>;
@@ -81,8 +107,9 @@
     void start() { thread_ = std::thread([this] { run(); }); }
 
 private:
-    // Watches the subdirectories of `dir`. `report` sends a create event for every file found,
-    // for a directory that appeared while running: files may land in it before its watch.
+    // Watches the subdirectories of `dir` and records its files. `report` sends a create event
+    // for every file found, for a directory that appeared while running: files may land in it
+    // before its watch.
     void watch_below(const fs::path& dir, bool report) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,8 +117,10 @@
             std::error_code dir_ec;
             if (fs::is_directory(path, dir_ec)) {
                 watch_tree(path, report);
-            } else if (report) {
-                handler_(FsEvent{FsEvent::Kind::Create, {path}});
+            } else {
+                // Stamped before it is reported: a later write then shows as a difference.
+                files_.insert_or_assign(path, stamp_of(path));
+                if (report) handler_(FsEvent{FsEvent::Kind::Create, {path}});
             }
         }
     }
@@ -103,18 +132,18 @@
         watch_below(dir, report);
     }
 
-    // A directory moved away keeps its watches under a stale path: drop them.
+    // A directory moved away keeps its watches under a stale path: drop them, and forget the
+    // files that were below it.
     void unwatch_tree(const fs::path& dir) {
         for (auto it = dirs_.begin(); it != dirs_.end();) {
-            auto [d, p] = std::mismatch(dir.begin(), dir.end(), it->second.begin(),
-                                        it->second.end());
-            if (d == dir.end()) {
+            if (lies_in(it->second, dir)) {
                 ::inotify_rm_watch(fd_, it->first);
                 it = dirs_.erase(it);
             } else {
                 ++it;
             }
         }
+        std::erase_if(files_, [&](const auto& file) { return lies_in(file.first, dir); });
     }
 
     // The root was removed or moved away: every watch below it is stale.
@@ -123,7 +152,40 @@
                                        " was removed or replaced; watching for it to return");
         for (const auto& [wd, path] : dirs_) ::inotify_rm_watch(fd_, wd);
         dirs_.clear();
+        files_.clear();
         root_wd_ = -1;
+    }
+
+    // The kernel's queue overflowed and events were lost: what is known of the tree may be
+    // wrong. Scans it afresh and sends the events that lead from the files known before to the
+    // files found now; an unchanged file sends nothing.
+    void rescan() {
+        support::log::warn(target, "file events were lost; scanning DSP directory " +
+                                       root_.string() + " again");
+        const auto old_dirs = std::exchange(dirs_, {});
+        const auto old_files = std::exchange(files_, {});
+        // A directory still watched gets its old descriptor back, now under its present path,
+        // so there is no moment without a watch. Only what the scan did not meet is dropped.
+        if (watch_root(false) != 0) lose_root();
+        for (const auto& [wd, path] : old_dirs) {
+            if (!dirs_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+        }
+        for (const auto& [path, stamp] : old_files) {
+            if (files_.contains(path)) continue;
+            // The scan may have missed a file that still exists (an unreadable directory, or
+            // one reached through another link this time).
+            std::error_code ec;
+            if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+                handler_(FsEvent{FsEvent::Kind::Remove, {path}});
+        }
+        for (const auto& [path, stamp] : files_) {
+            const auto old = old_files.find(path);
+            if (old == old_files.end()) {
+                handler_(FsEvent{FsEvent::Kind::Create, {path}});
+            } else if (old->second != stamp) {
+                handler_(FsEvent{FsEvent::Kind::Modify, {path}});
+            }
+        }
     }
 
     void find_root() {
@@ -156,11 +218,18 @@
             keep_last(burst);
             for (const FsEvent& e : burst)
                 handler_(e);
+            // A root lost in the same burst gets a full scan once it is found again.
+            if (std::exchange(overflowed_, false) && root_wd_ >= 0) rescan();
             if (root_wd_ < 0) find_root();
         }
     }
 
     void dispatch(const inotify_event& ev, std::vector<FsEvent>& burst) {
+        // Belongs to no watch (its descriptor is -1); acted on after the burst.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            overflowed_ = true;
+            return;
+        }
         if (ev.wd == root_wd_ && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
             lose_root();
             return;
@@ -177,8 +246,14 @@
             if (ev.mask & IN_MOVED_FROM) unwatch_tree(path);
             return;
         }
-        if (const auto kind = classify(ev.mask, path); kind != FsEvent::Kind::Other)
-            burst.push_back(FsEvent{kind, {path}});
+        const auto kind = classify(ev.mask, path);
+        if (kind == FsEvent::Kind::Other) return;
+        if (kind == FsEvent::Kind::Remove) {
+            files_.erase(path);
+        } else {
+            files_.insert_or_assign(path, stamp_of(path));
+        }
+        burst.push_back(FsEvent{kind, {path}});
     }
 
     int fd_;
@@ -186,7 +261,10 @@
     fs::path root_;
     int root_wd_ = -1;
     Handler handler_;
-    std::unordered_map<int, fs::path> dirs_;  // touched by the watch thread only once started
+    // Touched by the watch thread only once started.
+    std::unordered_map<int, fs::path> dirs_;
+    std::map<fs::path, FileStamp> files_;  // every file accounted for, as last seen
+    bool overflowed_ = false;              // events were lost; a rescan is due
     std::thread thread_;
 };
 
